A group's stretch, its present frame against the size of its last rendering, is worked out separately when a loaded group is checked, when its members are resized for rendering and when its picture needs are collected. The corner arithmetic is also written out coordinate by coordinate wherever corners are moved or scaled. These places have to agree, or the load check accepts something other than what is later rendered, but nothing ties them together. Please give the stretch and the scaling of a corner one definition each, and make the member check readable. Layouts, load results, bitmaps and picture scales must stay as they are.

A group keeps its members as corner points, and those corners belong to the size recorded in CropRect. When Frame has a different size, the ratio of the two is a stretch that the corners have not received yet. Three functions need that ratio: MemberFramesFitPage, NormalizeFrame and CollectPictures. Each of them calls StretchFactor twice and picks the four arguments itself, once for the widths and once for the heights.

The results agree today, so I am not chasing a wrong picture. The weakness is that the agreement rests on three hand-written copies. MemberFramesFitPage is only worth having if it tests the same frames that NormalizeFrame builds later. If somebody adjusts the stretch in NormalizeFrame and forgets the check, a damaged record could pass the check and still give member frames that no page holds.

The corner arithmetic has the same problem on a smaller scale. MemberFramesFitPage and NormalizeFrame both multiply X by fx and Y by fy for the frame corners and again for the bounds corners, GetBitmap multiplies three corners by scale, and UpdateBounds subtracts an origin from both coordinates. These statements are long and nearly identical, and a swapped axis or a FrameCorners in place of a BoundsCorners is hard to spot in them.

I introduce a small value type, GroupStretch, in the anonymous namespace. Its constructor takes the group and derives both factors from Frame and CropRect through the existing StretchFactor, which I leave alone. It offers Apply for a corner and Larger for the greater of the two factors. Taking the object rather than two rectangles matters, because a caller can then no longer pass the frame and the crop in the wrong order.

The type copies the two factors when it is built instead of holding a reference to the group. NormalizeFrame depends on this, because it overwrites CropRect with GroupNaturalRect(Frame) right after taking the factors. A version that computed the ratio on demand would measure the frame against itself and find no stretch for the member corners or for RenderRect. I therefore keep the comment about taking the stretch before CropRect is overwritten, and I state in the type's own comment that it is a copy.

Take a CropRect of 200 by 100 and a Frame of 300 by -50. The present lines in NormalizeFrame give fx = 300 / 200 = 1.5 and fy = 50 / 100 = 0.5, since StretchFactor drops the sign of the present size. A frame corner at (20,30) becomes (30,15). With the new lines GroupStretch holds X = 1.5 and Y = 0.5, and Apply turns (20,30) into (30,15) by the same two multiplications. The sign of the mirrored height still reaches RenderRect.Height through sy.

For the scaling itself I add ScaleCorner, which multiplies a point by one factor for each axis. Apply calls it with the two stretch factors, and GetBitmap calls it with scale for both axes. With the corner from above at (30,15) and a scale of 2, the destination point is (60,30) both before and after. I keep the destination array const and keep its three entries explicit, because their order of upper-left, upper-right and lower-left is what DrawImage expects.

MemberFramesFitPage does two jobs at present: it walks the members, and it derives and tests one member's frame. I move the second job into MemberFrameFitsPage, which takes a member and a stretch. The walk then becomes a single std::all_of that lets empty slots pass, just as the continue does today. The repeated pairs of IsStoredExtent calls become IsStoredCorner, which is true when both coordinates are within the bound.

The derivation inside the check keeps its formulas. For frame corners (0,0), (100,0) and (0,50) under the stretch of 1.5 and 0.5, the stretched corners are (0,0), (150,0) and (0,25). The distances from corner 0 give a width of 150 and a height of 25, and the midpoint of corners 1 and 2 is (75,12.5), so the origin is (0,0). Both forms compute exactly this and accept the member, provided that its remaining corners are within the bound as well.

A damaged corner is refused as before. IsStoredExtent accepts finite values up to 1.0e6 in magnitude, so a bounds corner with X at 800000 under a stretch of 1.5 gives 1200000 and makes the result false in both forms. I still test all four frame corners and all four bounds corners before deriving the frame, although the derivation uses only the first three frame corners. Building the origin as a PointF does not change the values tested, because the expressions were already of type float.

UpdateBounds needs no stretch, only a shift. PointF already has a subtraction operator and RectF has GetLocation, so each corner can be written as itself minus the location of Frame or RenderRect. With Frame at (100,50), a frame corner at (120,80) becomes (20,30) as it does now. The two separate loops make it plain that frame corners and bounds corners have different origins, which is easy to miss in the present wrapped statements.

CollectPictures needs just one number, the larger factor, because a picture should be decoded finely enough for both directions. Larger returns std::max of X and Y in the same argument order as today, so for the example the members are asked at scale times 1.5. The function stays const: GroupStretch only reads the group, and nothing about its corners or CropRect changes.

I considered letting the load check call NormalizeFrame and inspect the resulting frames, which would tie the two together completely. However, NormalizeFrame writes CropRect, the corners and RenderRect and rebuilds the member frames, so a check would alter the group it examines, and would do so with values that may be damaged. I also considered putting the stretch into the class as a method, but that means a new declaration for something only these functions use. Local helpers are enough. The frame derivation still has a twin in CBlockRImage::UpdateChildFrame, so I keep the comment that the two must change together.

Tests that lay out a group, resize it and read back corners and frames should go on passing unchanged; the program's tests call UpdateBounds and NormalizeFrame directly, and both keep their signatures. A useful test to pin down the behaviour takes a frame stretched differently on the two axes, with one side mirrored, and compares the corners, CropRect and RenderRect after NormalizeFrame. It can then call NormalizeFrame a second time and expect the same corners, since the frame by then matches the recorded size. On the loading side, a record with one corner pushed past the bound only by the stretch still has to end the load.

@@ -45,37 +45,61 @@
     return (size > 0 ? size : -size) / previousSize;
 }
 
+// The corner with each coordinate multiplied by the factor of its axis.
+PointF ScaleCorner(const PointF& corner, float fx, float fy)
+{
+    return PointF(corner.X * fx, corner.Y * fy);
+}
+
+// The stretch that a group's stored corners have still to receive: the frame against the crop of the
+// last rendering. The factors are copied, so they stay valid when CropRect is overwritten afterwards.
+struct GroupStretch
+{
+    float X;
+    float Y;
+
+    explicit GroupStretch(const CRendImage& group)
+        : X(StretchFactor(group.Frame.Width, group.CropRect.Width)),
+          Y(StretchFactor(group.Frame.Height, group.CropRect.Height))
+    {
+    }
+    PointF Apply(const PointF& corner) const { return ScaleCorner(corner, X, Y); }
+    float Larger() const { return std::max(X, Y); }
+};
+
+// TRUE when both coordinates are numbers a page holds.
+bool IsStoredCorner(const PointF& corner)
+{
+    return IsStoredExtent(corner.X) && IsStoredExtent(corner.Y);
+}
+
+// TRUE when the member's stretched corners and the frame derived from them are numbers a page holds.
+bool MemberFrameFitsPage(const CBlockRImage& member, const GroupStretch& stretch)
+{
+    PointF c[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        c[i] = stretch.Apply(member.FrameCorners[i]);
+        if (!IsStoredCorner(c[i]) || !IsStoredCorner(stretch.Apply(member.BoundsCorners[i])))
+            return false;
+    }
+    // The same derivation as CBlockRImage::UpdateChildFrame: the edges from corner 0 give the
+    // sides, and the midpoint of corners 1 and 2 is the centre. Corners (0,0), (100,0) and
+    // (0,50) give 100 by 50 around (50,25). The two must change together.
+    const float width = PointDistance(c[0].X, c[0].Y, c[1].X, c[1].Y);
+    const float height = PointDistance(c[0].X, c[0].Y, c[2].X, c[2].Y);
+    const PointF origin((c[1].X + c[2].X) / 2 - width / 2, (c[1].Y + c[2].Y) / 2 - height / 2);
+    return IsStoredExtent(width) && IsStoredExtent(height) && IsStoredCorner(origin);
+}
+
 // TRUE when the member frames that NormalizeFrame derives from the stored corners at the stored stretch
 // (the frame against the crop of the last rendering) are numbers a page holds. A damaged stretch or corner
 // would otherwise give frames of any size, even infinite ones, that the canvas draws and a save writes.
 bool MemberFramesFitPage(const CBlockImage& group)
 {
-    const float fx = StretchFactor(group.Frame.Width, group.CropRect.Width);
-    const float fy = StretchFactor(group.Frame.Height, group.CropRect.Height);
-    for (const auto& member : group.Members)
-    {
-        if (!member)
-            continue;
-        PointF c[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            c[i] = PointF(member->FrameCorners[i].X * fx, member->FrameCorners[i].Y * fy);
-            const PointF b(member->BoundsCorners[i].X * fx, member->BoundsCorners[i].Y * fy);
-            if (!IsStoredExtent(c[i].X) || !IsStoredExtent(c[i].Y) || !IsStoredExtent(b.X) ||
-                !IsStoredExtent(b.Y))
-                return false;
-        }
-        // The same derivation as CBlockRImage::UpdateChildFrame: the edges from corner 0 give the
-        // sides, and the midpoint of corners 1 and 2 is the centre. Corners (0,0), (100,0) and
-        // (0,50) give 100 by 50 around (50,25). The two must change together.
-        const float width = PointDistance(c[0].X, c[0].Y, c[1].X, c[1].Y);
-        const float height = PointDistance(c[0].X, c[0].Y, c[2].X, c[2].Y);
-        if (!IsStoredExtent(width) || !IsStoredExtent(height) ||
-            !IsStoredExtent((c[1].X + c[2].X) / 2 - width / 2) ||
-            !IsStoredExtent((c[1].Y + c[2].Y) / 2 - height / 2))
-            return false;
-    }
-    return true;
+    const GroupStretch stretch(group);
+    return std::all_of(group.Members.begin(), group.Members.end(), [&stretch](const auto& member)
+                       { return !member || MemberFrameFitsPage(*member, stretch); });
 }
 
 } // namespace
@@ -161,13 +185,10 @@
     {
         if (!member)
             continue;
-        for (int i = 0; i < 4; ++i)
-        {
-            member->FrameCorners[i] =
-                PointF(member->FrameCorners[i].X - Frame.X, member->FrameCorners[i].Y - Frame.Y);
-            member->BoundsCorners[i] =
-                PointF(member->BoundsCorners[i].X - RenderRect.X, member->BoundsCorners[i].Y - RenderRect.Y);
-        }
+        for (PointF& corner : member->FrameCorners)
+            corner = corner - Frame.GetLocation();
+        for (PointF& corner : member->BoundsCorners)
+            corner = corner - RenderRect.GetLocation();
     }
 
     RenderOffsetX = 0.0f;
@@ -187,8 +208,7 @@
     const float sy = Frame.Height > 0 ? 1.0f : -1.0f;
     // Both factors must be taken before CropRect is overwritten below, or the stretch would be
     // lost.
-    const float fx = StretchFactor(Frame.Width, CropRect.Width);
-    const float fy = StretchFactor(Frame.Height, CropRect.Height);
+    const GroupStretch stretch(*this);
 
     CropRect = GroupNaturalRect(Frame);
     PictureScale = 1.0f;
@@ -197,12 +217,10 @@
     {
         if (!member)
             continue;
-        for (int i = 0; i < 4; ++i)
-        {
-            member->FrameCorners[i] = PointF(member->FrameCorners[i].X * fx, member->FrameCorners[i].Y * fy);
-            member->BoundsCorners[i] =
-                PointF(member->BoundsCorners[i].X * fx, member->BoundsCorners[i].Y * fy);
-        }
+        for (PointF& corner : member->FrameCorners)
+            corner = stretch.Apply(corner);
+        for (PointF& corner : member->BoundsCorners)
+            corner = stretch.Apply(corner);
         // Needs the corners already stretched, as the child's new position and size come from
         // them.
         member->UpdateChildFrame();
@@ -214,8 +232,8 @@
     // 80. With a negative width the same offset moves the other way, to 120.
     RenderRect.X = Frame.X + RenderOffsetX * Frame.Width;
     RenderRect.Y = Frame.Y + RenderOffsetY * Frame.Height;
-    RenderRect.Width = sx * std::fabs(fx * RenderRect.Width);
-    RenderRect.Height = sy * std::fabs(fy * RenderRect.Height);
+    RenderRect.Width = sx * std::fabs(stretch.X * RenderRect.Width);
+    RenderRect.Height = sy * std::fabs(stretch.Y * RenderRect.Height);
 }
 
 Gdiplus::Bitmap* CBlockImage::GetBitmap(int left, int top, int right, int bottom, float scale,
@@ -257,9 +275,9 @@
             // The member's bitmap covers its render rectangle: its upper-left, upper-right and lower-left
             // corners go to the turned corners of that rectangle.
             const PointF destination[3] = {
-                PointF(member->BoundsCorners[0].X * scale, member->BoundsCorners[0].Y * scale),
-                PointF(member->BoundsCorners[1].X * scale, member->BoundsCorners[1].Y * scale),
-                PointF(member->BoundsCorners[2].X * scale, member->BoundsCorners[2].Y * scale)};
+                ScaleCorner(member->BoundsCorners[0], scale, scale),
+                ScaleCorner(member->BoundsCorners[1], scale, scale),
+                ScaleCorner(member->BoundsCorners[2], scale, scale)};
             // The corners are relative to RenderRect, whose origin is the bitmap's, so scaling
             // them is enough. Later members cover earlier ones.
             graphics.DrawImage(memberBitmap, destination, 3);
@@ -278,8 +296,7 @@
 {
     // The render stretches the members from the last rendering's size to the present frame first
     // (NormalizeFrame); the larger stretch covers both directions. The group draws nothing of its own.
-    const float stretch =
-        std::max(StretchFactor(Frame.Width, CropRect.Width), StretchFactor(Frame.Height, CropRect.Height));
+    const float stretch = GroupStretch(*this).Larger();
     for (const auto& member : Members)
         if (member && member->Child)
             member->Child->CollectPictures(scale * stretch, needs);
